When a server folds its Content-Type header, as in "Content-Type: text/html;" followed by an indented "charset=windows-1251" line, parse_http_head returns the media type but leaves the charset empty. A page that did declare its encoding then looks as if it had not. The charset parameter should also be found on such continuation lines. Unfolded headers and a charset already found should give the same results as today.

In the folded-line branch of parse_http_head, a continuation of Content-Type is used only while out.media_type is empty. That covers a bare "Content-Type:" whose whole value follows on the next line. Once the first line has given a media type, every further folded line is dropped, and the comment there says so. For "Content-Type: text/html;" followed by " charset=windows-1251", media_type is "text/html" and charset stays empty, although the head names the encoding. Transfer-Encoding and Content-Encoding already accept their folded lines through add_codings, so Content-Type is the odd one out.

Calling parse_content_type on the continuation is not an option, because it treats its input as a complete value: it would put "charset=windows-1251" into media_type and clear charset. Joining the lines first would need a buffer, while the results are views into the caller's text. The useful part is the parameter loop inside parse_content_type, which already splits at semicolons, ignores anything without an equals sign and strips quotes. I move that loop into a helper, read_charset, and call it from both places. parse_content_type keeps its signature and its results, which matters because the WARC reader also calls it directly.

With the helper, the example gives media_type "text/html" and charset "windows-1251". A continuation written as " ; charset=utf-8" works as well, since the empty item before the semicolon has no equals sign and is skipped. I call the helper only while out.charset is empty, so "text/html; charset=utf-8" followed by " charset=koi8-r" still gives "utf-8". An empty charset value on the first line counts as none here, so a folded line may supply one. I do not insist on a semicolon at the end of the first line: remembering it would take extra state, and a line reading "charset=..." under a Content-Type leaves little doubt about its meaning.

One case needs care. An empty second Content-Type deliberately leaves the earlier one alone, yet it still sets last to Field::content_type. Today this is harmless, because the known media type blocks its folded lines. With parameters being read, "Content-Type: text/html", then "Content-Type:", then " text/plain; charset=koi8-r" would attach koi8-r to text/html. I therefore set last back to Field::other when the value is empty and a media type is already known. The result for that head stays "text/html" with no charset. If no media type is known, last keeps its value and the bare-name form works as before.

Tests should pin down the folded charset with the semicolon on either line, a quoted value, and a charset that arrives on a second continuation after some other parameter. They should also check that the first charset wins across the fold, that a bare "Content-Type:" still takes its whole value from the next line, and that the repeated empty field adds nothing. The visible effect for callers is that HttpHead::charset is now filled for heads where it used to be empty; the reader probably uses it to pick the text decoding, which is worth confirming.

@@ -95,15 +95,9 @@
     return true;
 }
 
-}  // namespace
-
-// Both results are views into `value`, so its text must outlive them. The first charset parameter
-// wins, even when its value is empty, and without one `charset` is left empty.
-void parse_content_type(std::string_view value, std::string_view& media_type, std::string_view& charset) {
-    const std::size_t semicolon = value.find(';');
-    media_type = trim_blanks(value.substr(0, semicolon));
-    charset = {};
-    std::string_view params = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
+// Looks for the charset among parameters separated by semicolons. The first one wins, even when
+// its value is empty; without one `charset` is left as it was.
+void read_charset(std::string_view params, std::string_view& charset) {
     while (!params.empty()) {
         const std::size_t next = params.find(';');
         const std::string_view param = trim_blanks(params.substr(0, next));
@@ -118,6 +112,17 @@
         charset = v;
         return;
     }
+}
+
+}  // namespace
+
+// Both results are views into `value`, so its text must outlive them. The first charset parameter
+// wins, even when its value is empty, and without one `charset` is left empty.
+void parse_content_type(std::string_view value, std::string_view& media_type, std::string_view& charset) {
+    const std::size_t semicolon = value.find(';');
+    media_type = trim_blanks(value.substr(0, semicolon));
+    charset = {};
+    if (semicolon != std::string_view::npos) read_charset(value.substr(semicolon + 1), charset);
 }
 
 // `out` is cleared first, so nothing of an earlier head survives, not even on failure. Only a bad
@@ -134,10 +139,14 @@
         if (line.front() == ' ' || line.front() == '\t') {
             // A folded line: more of the field before.
             if (last == Field::transfer_encoding || last == Field::content_encoding) add_codings(out, last, line);
-            // A folded line counts here only while no media type is known, as when "Content-Type:"
-            // stands alone and its value follows on the next line. Further parameters on a folded
-            // line are not read.
-            if (last == Field::content_type && out.media_type.empty()) parse_content_type(trim_blanks(line), out.media_type, out.charset);
+            // While no media type is known a folded line is the whole value, as when
+            // "Content-Type:" stands alone and its value follows on the next line. After that it
+            // holds further parameters, read only until a charset is found; an empty one counts
+            // as none here.
+            if (last == Field::content_type) {
+                if (out.media_type.empty()) parse_content_type(trim_blanks(line), out.media_type, out.charset);
+                else if (out.charset.empty()) read_charset(line, out.charset);
+            }
             continue;
         }
         const std::size_t colon = line.find(':');
@@ -149,8 +158,10 @@
         const std::string_view value = trim_blanks(line.substr(colon + 1));
         if (equals_ignoring_case(name, "Content-Type")) {
             last = Field::content_type;
-            // A later Content-Type replaces an earlier one, but an empty one leaves it alone.
+            // A later Content-Type replaces an earlier one, but an empty one leaves it alone, and
+            // its folded lines must not add parameters to the earlier one either.
             if (!value.empty()) parse_content_type(value, out.media_type, out.charset);
+            else if (!out.media_type.empty()) last = Field::other;
         } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
             last = Field::transfer_encoding;
             add_codings(out, last, value);
